The high-score page states two of its rules twice. The local and the global list each build their rows with a separate loop, which copies rank and score and decides the colour in the same way. The keys that leave the page are also spelled out in two places. A change to either rule therefore has to be made twice, and if one place is missed, the two lists or the two key checks disagree without any warning. Please have each rule stated once. The rows, their order and colours, and the keys that leave must stay as they are.

LocalRows and GlobalRows do the same work around a small difference. Each reserves a vector for Count() rows, walks the entries by index, copies Rank and Score, sets a name, calls Highlight with a comparison of the index against the new entry's position, and appends the row. Only three things really differ: where the name comes from, whether there is a date, and how an entry is recognised as the current player's.

The repeated part is also the part that has to be right. Each row must stand at the index of its entry, because localRank and globalRank are 0-based positions and the comparison with the loop index decides which row turns red. If somebody changes that comparison in one function only, the other list keeps the old rule and nothing fails to compile. The keys have the same weakness: ScoresPageKey and eventFilter both compare against Key_Return, Key_Enter and Key_Escape. If a key were added to the filter alone, the filter would swallow it, while ScoresPageKey would not emit Leave for it.

I put the loop into one function template, EntryRows, in the unnamed namespace right after Highlight. It takes the list, the new entry's position and a callable named describe. A template suits this because THighScores and TSvrHighScores share no base class, yet both offer Count() and an index operator, and both entry types have Rank and Score. A common interface would mean altering headers of two other modules for the sake of one page.

A smaller helper that only fills one ScoreRow from plain values would be possible too. It would leave both loops, both reserve calls and both index comparisons where they are, so the position rule would still be written twice. With the loop in EntryRows, the callable never sees the index and cannot disagree about it. It fills in what is particular to its list and returns whether the entry belongs to the current player, and EntryRows passes that answer to Highlight.

The two ways of recognising the player must stay different. The local list compares entry.Player with the address of current, and the global list compares nicknames but rejects an empty one first. The comments that explain these choices remain next to the expressions they describe, inside the respective lambda. Each lambda captures current by reference, which is safe because EntryRows calls it before the enclosing function returns and does not store it.

Take a local list with scores 500, 300 and 300, ranks 1, 2 and 0, where the first entry belongs to the current player, the other two belong to somebody else, and localRank is 2. Today the loop gives lime, green and red, since only index 2 equals localRank and only the first entry's Player is the address of current. With EntryRows the lambda returns true, false and false, the index comparison gives false, false and true, and Highlight again yields lime, green and red. The third row keeps Rank 0, because that value is copied and not computed.

For a global example, take two entries with the nicknames "Ada" and an empty string, a current player whose Nickname is empty, and globalRank -1. Both rows are green now: no index equals -1, and the test for an empty Nickname fails before the names are compared. The lambda returns the same expression, so both rows stay green. An available list without entries still gives an empty vector, because the loop body does not run, and the check that returns NotAvailableRow for the wrong group or level stays in front of the shared code.

For the keys I add IsLeaveKey beside the other helpers and use it in both members. Letting ScoresPageKey return whether it handled the key would also remove the repetition, but it would change a declaration in the header, and the main window calls that member as well. With the predicate its signature stays. Key_Return, Key_Enter and Key_Escape give true, so eventFilter still calls ScoresPageKey and returns true for them. Key_Down gives false, so that branch is skipped as it is today.

Nothing changes for callers. LocalRows and GlobalRows keep their parameters and results, and the new helpers have internal linkage. Inside EntryRows, Name and Date are set before Colour, as in both present loops, and no callable reads Colour, so this order has no further effect.

Tests should pin down the colours and the order on both sides, since both lists now depend on the same loop. Useful cases are a new entry that also belongs to the current player, which must be red and not lime, a position of -1, tied scores with Rank 0, and an empty nickname. For the keys, a test can send each of the three to a list and expect one Leave for each, and then send an arrow key and expect none.

@@ -93,26 +93,43 @@
     return current ? RowColour::Lime : RowColour::Green;
 }
 
+// One row per entry, in the order of the list. `describe` fills in what only its own list has,
+// such as the name, and returns whether the entry is the current player's. newRank is a position
+// counted from 0, or -1 for no new entry.
+template <typename Scores, typename Describe>
+std::vector<ScoreRow> EntryRows(const Scores& scores, std::int32_t newRank, Describe describe) {
+    std::vector<ScoreRow> rows;
+    rows.reserve(scores.Count());
+    for (std::size_t i = 0; i < scores.Count(); ++i) {
+        const auto& entry = scores[i];
+        ScoreRow row;
+        row.Rank = entry.Rank;
+        row.Score = entry.Score;
+        const bool current = describe(entry, row);
+        row.Colour = Highlight(static_cast<std::int32_t>(i) == newRank, current);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The keys that lead back to the menu.
+bool IsLeaveKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 }  // namespace
 
 // localRank is a position in the list counted from 0, not the Rank printed in the row. With tied
 // scores the two drift apart, and -1 matches no row.
 std::vector<ScoreRow> LocalRows(const data::THighScores& scores, const data::TUserInfo& current,
                                 std::int32_t localRank) {
-    std::vector<ScoreRow> rows;
-    rows.reserve(scores.Count());
-    for (std::size_t i = 0; i < scores.Count(); ++i) {
-        const data::TScoreInfo& entry = scores[i];
-        ScoreRow row;
-        row.Rank = entry.Rank;
-        row.Score = entry.Score;
+    const auto describe = [&current](const data::TScoreInfo& entry, ScoreRow& row) {
         row.Name = FromCp1252(entry.Player->Name);
         // The player is compared by address, so current has to be the very object the entries
         // point to; an equal copy would leave the player's rows green.
-        row.Colour = Highlight(static_cast<std::int32_t>(i) == localRank, entry.Player == &current);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return entry.Player == &current;
+    };
+    return EntryRows(scores, localRank, describe);
 }
 
 ScoreRow NotAvailableRow(Language language) {
@@ -131,23 +148,15 @@
     if (!list.Available() || list.ListGroup() != group || list.ListLevel() != level) {
         return {NotAvailableRow(language)};
     }
-    std::vector<ScoreRow> rows;
-    rows.reserve(list.Count());
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        const server::TSvrScoreInfo& entry = list[i];
-        ScoreRow row;
-        row.Rank = entry.Rank;
-        row.Score = entry.Score;
+    const auto describe = [&current](const server::TSvrScoreInfo& entry, ScoreRow& row) {
         row.Name = FromCp1252(entry.Nickname);
         row.Date = QString::fromStdString(
             protocol::FormatDate(server::ServerTimeToLocal(entry.ServerTime)));
         // A player without a nickname must not match, or entries with an empty nickname would turn
         // lime.
-        row.Colour = Highlight(static_cast<std::int32_t>(i) == globalRank,
-                               !current.Nickname.empty() && entry.Nickname == current.Nickname);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return !current.Nickname.empty() && entry.Nickname == current.Nickname;
+    };
+    return EntryRows(list, globalRank, describe);
 }
 
 // Keeps a reference to the vector, not a copy, so rows assigned to it later are painted without
@@ -303,7 +312,7 @@
 }
 
 void THighScorePage::ScoresPageKey(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) emit Leave();
+    if (IsLeaveKey(key)) emit Leave();
 }
 
 // Sees the events of the lists and the back label before they do. Returning true stops an event
@@ -316,7 +325,7 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The lists would take Return themselves; on this page it only leaves.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        if (IsLeaveKey(key)) {
             ScoresPageKey(key);
             return true;
         }
